When a broken replay is refused while a new archive is being created, the refusal test checks only the exit status and that no archive appears. It should also require the reason to be printed and every file in the directory to keep its contents. A refused move into a new archive needs the same coverage, because there a mistake could cost someone their replays.

For each kind of broken replay, the test first runs an update with "-m arch good bad" and then creates a new archive with "new bad". After the update it compares the bytes of bad.rpl and the list of names in the directory. After the second run it checks only that the status is 1 and that new.lpk does not exist. Status 1 could come from a failure that has nothing to do with the replay, and damage to the files already in the directory would go unnoticed.

The contents of good.rpl are a smaller gap in the update checks. The directory listing proves that the name good.rpl is still there, but a listing says nothing about bytes. I therefore want one comparison that covers names and contents together. ReadDirectory builds a map from each name in ListDirectory to the result of ReadFile. The test takes this map once, after arch.lpk has been created and before the update runs, and compares against it after each refusal. Separate variables for each file would also work, but every run would then need several comparisons plus a listing to catch stray files. The existing checks stay, because they say more precisely which file went wrong.

The missing case is "-m" with an archive that does not exist yet. The option probably deletes the originals once they are packed, so a refusal that comes too late could lose them. I pass good before bad, so that one acceptable replay has already been handled when the refusal comes. Both new-archive runs need the same expectations, so I put their arguments in a small table and loop over it. SCOPED_TRACE adds the kind and the arguments to any failure, which makes a suffix on each check unnecessary.

Suppose "new bad" exits with 1 and creates no new.lpk, but leaves bad.rpl truncated to zero bytes. The present checks after that run both pass. With the map, the entry for bad.rpl is empty where untouched holds the full replay, so the comparison fails. Likewise, if the run left a stray file called new.tmp, the present checks would accept it, whereas the map would have four entries instead of three.

Both runs can share one directory, because a correct refusal leaves it exactly as the next run needs it. If the first run does leave something behind, the second comparison fails as well, which is acceptable noise. The expected text names bad.rpl and stops before the specific reason, since that reason probably differs from kind to kind. I expect a new archive to give the same refusal message as an update, but this still has to be confirmed by running the test against the real program. The same goes for new.lpk being absent after good has been accepted and bad refused.

@@ -2,6 +2,7 @@
 // leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -24,6 +25,13 @@
   return kinds;
 }
 
+// The contents of every file in a directory, by name.
+std::map<std::string, Bytes> ReadDirectory(const fs::path& path) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : ListDirectory(path)) files[name] = ReadFile(path / name);
+  return files;
+}
+
 TEST(Refusal, EveryBrokenConditionIsRefusedAndNothingChanges) {
   std::vector<std::string> kinds = BreakKinds();
   ASSERT_GE(kinds.size(), 15u);
@@ -35,6 +43,7 @@
     ASSERT_EQ(RunProgram(Lappak(), {"arch", "good"}, dir.path).status, 0);
     Bytes before = ReadFile(dir / "arch.lpk");
     Bytes bad = ReadFile(dir / "bad.rpl");
+    const std::map<std::string, Bytes> untouched = ReadDirectory(dir.path);
 
     RunResult update = RunProgram(Lappak(), {"-m", "arch", "good", "bad"}, dir.path);
     EXPECT_EQ(update.status, 1) << kind;
@@ -48,10 +57,24 @@
     EXPECT_EQ(ListDirectory(dir.path),
               (std::vector<std::string>{"arch.lpk", "bad.rpl", "good.rpl"}))
         << kind;
+    EXPECT_EQ(ReadDirectory(dir.path), untouched) << kind;
 
-    RunResult fresh = RunProgram(Lappak(), {"new", "bad"}, dir.path);
-    EXPECT_EQ(fresh.status, 1) << kind;
-    EXPECT_FALSE(fs::exists(dir / "new.lpk")) << kind;
+    // A new archive, keeping the replays and then moving them.
+    const std::vector<std::vector<std::string>> fresh_runs = {
+        {"new", "bad"},
+        {"-m", "new", "good", "bad"},
+    };
+    for (const std::vector<std::string>& args : fresh_runs) {
+      SCOPED_TRACE(kind + " " + ::testing::PrintToString(args));
+      RunResult fresh = RunProgram(Lappak(), args, dir.path);
+      EXPECT_EQ(fresh.status, 1);
+      EXPECT_NE(fresh.output.find("ERROR : bad.rpl would not come back unchanged: "),
+                std::string::npos)
+          << fresh.output;
+      EXPECT_EQ(fresh.output.find("files deleted"), std::string::npos);
+      EXPECT_FALSE(fs::exists(dir / "new.lpk"));
+      EXPECT_EQ(ReadDirectory(dir.path), untouched);
+    }
   }
 }
 
